The word lookup tests leave parts of the lookup contract unchecked. Their fixture holds only texts, records and a null catalogue, so nothing shows what happens when an entry is something other than a text. `word_at` is never called directly, the compiled-in form of `word_in` is not exercised, and `say_in` is never given values to fill in. Please cover these cases, including fallback to English from an entry that is not a text, and show that asking for a named language does not depend on the current one. Keep every existing check.

The fixture is the natural starting point, because the lookup tests depend on what it can express. At present German holds texts and records of texts, English holds the same plus `status`, and Japanese is null. Every leaf is therefore a string. A lookup that assumed each leaf to be a string would get through this data without trouble, although the contract speaks of texts and not of arbitrary JSON values.

The header documents that `word_at` gives the text under a dotted key, and that a record gives its "" member when that member is a text. The condition at the end of that sentence is the part this fixture cannot reach. `outline` covers a record whose "" member is a string, and `bare` covers a record with no "" member at all. A "" member that exists but is not a string is missing.

I want one German record that supplies both missing shapes. I call it `zoom`: its "" member is itself a record, and its `step` is the number 3. English gets ordinary texts at the same two keys, "Zoom" and "Zoom step". That keeps the comment's claim that English has every key, and it makes each German oddity visible in two ways: as nothing when only German is searched, and as the English text when fallback applies.

The nested record deserves some care. German `zoom` has {"": {"": "Zoomen"}}, so an implementation that kept following the empty name would find "Zoomen". The documented rule looks at the "" member once and accepts it only if it is a text, so the right answer within German is nothing. A plain null there would also be a non-text, but it would not tell these two behaviours apart.

Take `zoom.step` with German as the current language. With the present fixture no language has that key, so the lookup can only return the key itself, "zoom.step". With the extended fixture the German entry is the number 3, which is not a text, so English is tried and the result is "Zoom step". Likewise `zoom` changes from coming back as "zoom" to giving "Zoom". These two belong in the existing fallback table next to the row for a record's own name.

The two same keys also belong with the `word_in` checks. Those already show that German `status` gives nothing rather than the English text. Adding `zoom` and `zoom.step` makes the same point for entries that are present but unusable. A bug that converted the number to "3" would fail here as well as in the fallback table, and the failure here would point to the single-language step.

For `word_at` I prefer a table of its own over relying on the functions built on it. When a fallback case fails, the cause could lie in walking the key, in choosing the language or in filling. A direct call with one section removes the last two. The table should include a text, a record's own name, a record without one, a key below a text, an unknown key, the two `zoom` shapes, a key missing from German, and the null Japanese section.

One row there also pins down where filling happens. English `status` is "Saved in {app}", and `word_at` takes no pairs, so the braces should come back untouched. If the product name were inserted at this level, a caller's own `app` pair could no longer win later, because there would be no placeholder left to replace.

The parsed sections themselves are worth a short check. The header says that a catalogue without a `ui` section is null, which is different from a language that is absent. The parser could drop the Japanese entry and the lookups would still fall back to English in the same way, so they cannot reveal the loss. I assert that there are three codes, that `ja` is present and null, and that `de` and `en` are objects. The presence checks are fatal, because `at` would otherwise throw on a missing code and hide the real message.

The rows of the fallback table consist of a language, a key and an expected text, with no place for pairs. Filling with caller values therefore needs its own test through `say_in`. I add a text, `opened`, to both languages with the placeholders in the same order: "{file} opened in {app}" in English and "{file} in {app} geöffnet" in German. One set of pairs can then serve all cases, with `file` as "{app}.pdf" and `app` as "Other".

For English this gives "{app}.pdf opened in Other". The "{app}" inside the file name survives, because inserted values are not scanned again, while the placeholder in the text takes the caller's value. German gives "{app}.pdf in Other geöffnet". Japanese and an unreadable current language both reach the English text and must fill it in the same way, and German `status` falls back to "Saved in Other". The key "nothing.{file}" must return as written even though a `file` pair is available.

The compiled-in catalogues raise a separate question. The opening comment describes those tests as going through the process-wide language, and the label test sets each language before it calls `say_with`. The two-argument `word_in` names its language explicitly and should ignore that state. In the label loop the current and the requested language would be identical, so a call there confirms the label but cannot prove independence.

For independence I set each of the three languages in turn and ask for English and German every time. The expected labels, "Clear Menu" and "Einträge löschen", are already pinned by the label test, so I assume nothing new about the catalogue contents. The same loop asks for "fr" and for `menu.noSuchItem` in English, and both should give nothing. The fixture class already resets the language to English after each test, so ending the loop on Japanese does not affect the next test.

I considered adding odd entries to the compiled-in catalogues instead, but that would change real interface data for the sake of a test. Generating the expectations from the catalogues is no better, since the test would then repeat the lookup it is meant to check. Literal expectations in a small fixture stay readable. The opening comment needs a small correction, because not every catalogue check goes through the current language any more. The production code should need no change, since each expectation follows from the declared contract, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup by dotted key and the filling of placeholders. The first tests pass a small
  * parsed fixture to the lookup functions directly, so they do not depend on the current language.
- * The catalogue tests use the compiled-in texts through the process-wide language, which they set
- * first and put back to English afterwards.
+ * The catalogue tests use the compiled-in texts, mostly through the process-wide language, which
+ * they set first and put back to English afterwards. They also look texts up in a named language,
+ * which must not depend on the current one.
  */
 #include "words/words.hh"
 
@@ -17,11 +18,14 @@
 using words::say_in;
 using words::say_with;
 
-// English has every key; German lacks `status`; Japanese has no `ui` section at all.
+// English has every key; German lacks `status`, and what it has under `zoom` and `zoom.step` is not
+// a text; Japanese has no `ui` section at all.
 const char* const fixture = R"({
-  "de": {"menu": {"file": "&Datei"}, "outline": {"": "Gliederung"}, "bare": {"only": "nur"}},
+  "de": {"menu": {"file": "&Datei"}, "outline": {"": "Gliederung"}, "bare": {"only": "nur"},
+         "opened": "{file} in {app} geöffnet", "zoom": {"": {"": "Zoomen"}, "step": 3}},
   "en": {"menu": {"file": "&File"}, "status": "Saved in {app}", "outline": {"": "Outline"},
-         "bare": {"only": "only"}},
+         "bare": {"only": "only"}, "opened": "{file} opened in {app}",
+         "zoom": {"": "Zoom", "step": "Zoom step"}},
   "ja": null
 })";
 
@@ -29,6 +33,43 @@
 protected:
   words::Locales::Sections sections = words::parse_sections(fixture);
 };
+
+// A catalogue without a `ui` section is kept as null, which is not the same as a missing language.
+TEST_F(WordsLookup, ParsesEveryCodeAndKeepsAMissingSectionAsNull) {
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(sections.count("ja"), 1u);
+  EXPECT_TRUE(sections.at("ja").is_null());
+  for (const char* code : {"de", "en"}) {
+    // Must be a fatal check, because `at` throws for a code that is not there.
+    ASSERT_EQ(sections.count(code), 1u) << code;
+    EXPECT_TRUE(sections.at(code).is_object()) << code;
+  }
+}
+
+// One section is searched on its own. A text comes back with its placeholders unfilled, and anything
+// that is not a text gives nothing. The empty name is followed only once, so the text inside the
+// German `zoom` record's own record is not found.
+TEST_F(WordsLookup, WordAtGivesOnlyTheTextsOfOneSection) {
+  struct Case {
+    const char* code;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"en", "menu.file", "&File"},
+      {"en", "outline", "Outline"},
+      {"en", "status", "Saved in {app}"},      // not filled at this level
+      {"en", "menu", std::nullopt},            // a record without its own name
+      {"en", "menu.file.more", std::nullopt},  // below a text
+      {"en", "menu.noSuchItem", std::nullopt},
+      {"de", "zoom", std::nullopt},            // the empty name holds a record
+      {"de", "zoom.step", std::nullopt},       // a number
+      {"de", "status", std::nullopt},          // missing in German
+      {"ja", "menu.file", std::nullopt},       // a null section
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words::word_at(sections.at(c.code), c.key), c.expected) << c.key << " in " << c.code;
+  }
+}
 
 // Each dot goes one record deeper, and a key that ends on a record takes the entry with the empty
 // name. If the current language gives no text, English is tried, and after that the key itself is
@@ -45,6 +86,8 @@
       {std::nullopt, "menu.file", "&File"},        // the lock could not be read
       {"fr", "menu.file", "&File"},                // unknown language
       {"de", "outline", "Gliederung"},             // a record's own name
+      {"de", "zoom", "Zoom"},                      // the German name is a record, not a text
+      {"de", "zoom.step", "Zoom step"},            // the German entry is a number
       {"de", "bare", "bare"},                      // a record without one: English has none either
       {"de", "menu.file.more", "menu.file.more"},  // below a text
       {"de", "menu", "menu"},
@@ -53,6 +96,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(say_in(sections, c.current, c.key, {}), c.expected) << c.key << " in " << c.current.value_or("none");
+  }
+}
+
+// The pairs fill the text whether it comes from the current language or from English. A key that no
+// language has is returned as written, although the pairs hold a value for its placeholder.
+TEST_F(WordsLookup, FillsThePairsIntoTheTextItFinds) {
+  const Pairs pairs = {{"file", "{app}.pdf"}, {"app", "Other"}};
+  struct Case {
+    std::optional<std::string> current;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"en", "opened", "{app}.pdf opened in Other"},
+      {"de", "opened", "{app}.pdf in Other geöffnet"},
+      {"ja", "opened", "{app}.pdf opened in Other"},
+      {std::nullopt, "opened", "{app}.pdf opened in Other"},
+      {"de", "status", "Saved in Other"},
+      {"de", "nothing.{file}", "nothing.{file}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(say_in(sections, c.current, c.key, pairs), c.expected) << c.key << " in " << c.current.value_or("none");
   }
 }
 
@@ -62,6 +126,9 @@
   EXPECT_EQ(words::word_in(sections, "en", "outline"), "Outline");
   EXPECT_EQ(words::word_in(sections, "xx", "outline"), std::nullopt);
   EXPECT_EQ(words::word_in(sections, "de", "status"), std::nullopt);
+  // German has entries under these two keys, but they are not texts.
+  EXPECT_EQ(words::word_in(sections, "de", "zoom"), std::nullopt);
+  EXPECT_EQ(words::word_in(sections, "de", "zoom.step"), std::nullopt);
   EXPECT_EQ(words::word_in(sections, "ja", "outline"), std::nullopt);
 }
 
@@ -116,6 +183,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(words::set_language(c.code).ok());
     EXPECT_EQ(say_with("menu.clearRecent"), c.label) << c.code;
+    EXPECT_EQ(words::word_in(c.code, "menu.clearRecent"), c.label) << c.code;
   }
 }
 
@@ -130,6 +198,18 @@
   EXPECT_EQ(say_with("menu.about"), "Lumisoriaについて");
 }
 
+// The language is named in the call, so the answers are the same whichever language is current. An
+// unknown language or key gives nothing here instead of falling back.
+TEST_F(Catalogues, WordInDoesNotDependOnTheCurrentLanguage) {
+  for (const char* current : {"de", "en", "ja"}) {
+    ASSERT_TRUE(words::set_language(current).ok());
+    EXPECT_EQ(words::word_in("en", "menu.clearRecent"), "Clear Menu") << current;
+    EXPECT_EQ(words::word_in("de", "menu.clearRecent"), "Einträge löschen") << current;
+    EXPECT_EQ(words::word_in("fr", "menu.clearRecent"), std::nullopt) << current;
+    EXPECT_EQ(words::word_in("en", "menu.noSuchItem"), std::nullopt) << current;
+  }
+}
+
 // A pair is passed along to show that an unknown key comes back unchanged even when there are
 // values to fill in.
 TEST_F(Catalogues, GivesAnUnknownKeyBack) { EXPECT_EQ(say_with("menu.noSuchItem", {{"app", "x"}}), "menu.noSuchItem"); }
